The time step in a module's section of the control file is always taken as minutes. Someone who writes 24h or 1d gets a step of 24 minutes or 1 minute, and nothing says that the unit was ignored. Please let the time step carry a unit directly after the number: h, hour, hours, d, day or days, in any letter case. A number without such a unit must keep its meaning in minutes. When a unit is used, the start-up output should show the resulting minutes, and the error about a too short time step should also quote the step as written.

ReadSectionHead reads the time step with ReadParameter and the format "%f", and the number goes straight into TimeStep. The rest of the line goes into workBuffer1, which is overwritten with the section header on the next line. Whatever stands directly after the number is therefore discarded without being looked at. The value counts as minutes in every case, as the "minutes" in the error text for a too short step also shows.

This makes an obvious way of writing the value dangerous. With 24h in the section, the read stops at the h and TimeStep becomes 24, so a step meant to last a day lasts 24 minutes. With 1d it becomes 1 minute. If the hour shift is 0, the comparison HourShift > TimeStep / 60 + 0.00001 is false for both values, so that check does not catch the mistake. If the shift is 1440 minutes, HourShift is 24 and the check does fire, but its message speaks of a time step of 24 minutes, which is not what the user meant.

The text needed to recognise a unit is already available, because ReadParameter is declared to hand back the rest of the line. I can look at workBuffer1 between the read and the reset to the header. Reading the value as a word and parsing it myself would also work, but it would replace the existing numeric read and its failure handling. Keeping the "%f" read means that a missing or malformed number is still reported by ReadParameter. What I still have to check is that the buffer starts with the very first character after the number.

Only letters that touch the number should count as a unit. The rest of the line is free text, and a control file may well contain a line such as "1440 hours are covered by one step". If I skipped blanks before looking for a unit, that remark would turn 1440 minutes into 1440 hours. With the stricter rule, a blank, a tab or a comment sign after the number yields an empty word, and the number stays in minutes. The price is that "24 h" still means 24 minutes, so the comment at the top of the file has to say that the unit stands directly after the number.

The accepted words are h, hour, hours, d, day and days, compared in lower case so that 24H works as well. I leave m and min out of the table, because a number in minutes needs no conversion: 1440min gives 1440 today and goes on doing so. Any other attached word also leaves the number alone. Refusing unknown words would be stricter, but it could stop control files that run today because of a stray suffix, and that goes beyond adding units.

The conversion belongs at the point of reading. TimeStep is documented as minutes in the class header, and GetTimeStep returns it as an integer, so the sub-models probably rely on minutes throughout. If the member is already in minutes when ReadSectionHead goes on, the comparison with HourShift needs no change, and no other file has to know that units exist. I also want to keep the helpers in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

One numerical detail needs care. TimeStep is a float, and 2.1 read into a float is slightly below 2.1. Multiplied by 60 it comes to about 125.999994, and the nearest float to that is still below 126. GetTimeStep casts to int, so it would return 125 for a step of 2.1h. I therefore multiply in double precision and take the nearest whole minute when the product differs from it only by the rounding of the float.

The tolerance for that should be relative, not a fixed fraction of a minute. The error of the float grows with the value, so a fixed margin that is wide enough for many days would be needlessly wide for short steps, and it could pull a tiny step down to 0. One millionth of the product is well above the float's relative error and still far below any difference that a user would write on purpose. A step such as 0.125h stays at 7.5 minutes, because it is half a minute away from a whole one.

The user should be able to see that a unit was recognised. When one is found, the module prints its step in minutes together with the written form, for example 1440 minutes (written as 24h). Without a unit the line does not appear, so the output for a plain 1440 is unchanged. The line is printed while the step is being read, so it appears for a module with method 0 too.

The error text for a too short step says that the minutes are "as given in the section", which is no longer accurate for a converted value. With 1h and a shift of 1440 minutes, HourShift is 24 and the step is 1 hour, so the check rightly fires. The message then reads 60 minutes (written as 1h), and the user can find the entry in the control file. For a bare number the inserted text is empty, so the message stays exactly as it is now.

One existing case does change its result: a file that already contains something like 60h runs with 60 minutes today and would then run with 3600. That is what the new notation means, and the printed line makes the difference visible. If another part of the program reads the same entry from the control file on its own, it would have to learn the units too, and that still has to be checked.

A test should construct a module from a small control file and look at GetTimeStep. The entries 1440, 24h, 24H and 1d should all give 1440, while "24 h" and 24min should both give 24. An entry of 2.1h should give 126, which pins down the rounding. A further case with 1h and a shift of 1440 minutes should still fail, and its output should contain the written form.

@@ -4,10 +4,12 @@
  * concentrations. Construction reads the method and the time step and leaves the control file open
  * for further values unless the method is 0. In each step RunTimeStep has to come first, because
  * the day and night split works with the date it sets. Faults while reading the section head reach
- * the creator as an error number, not as an exception.
+ * the creator as an error number, not as an exception. The time step is given in minutes unless a
+ * unit stands directly after the number, as in 24h or 1d; the member always holds minutes.
  */
 #include "framework/teilmodellklasse.h"
 
+#include <cctype>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -15,6 +17,52 @@
 #include "framework/console.h"
 
 namespace tamsel {
+
+namespace {
+
+// A unit that may follow the number of a time step, with its length in minutes. A number without
+// one of these units is in minutes already, so minutes need no entry.
+struct StepUnit {
+    const char* name;
+    double minutes;
+};
+
+constexpr StepUnit kStepUnits[] = {
+    {"h", 60},   {"hour", 60},  {"hours", 60},
+    {"d", 1440}, {"day", 1440}, {"days", 1440},
+};
+
+// The letters at the very start of the text, in lower case: "H  # step" gives "h". A text that
+// starts with a blank gives an empty word, so a remark after the number is never taken as a unit.
+std::string AttachedWord(const std::string& rest) {
+    std::string word;
+    for (const char c : rest) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (!std::isalpha(letter)) break;
+        word.push_back(static_cast<char>(std::tolower(letter)));
+    }
+    return word;
+}
+
+// Null when the word is not a known unit.
+const StepUnit* FindStepUnit(const std::string& word) {
+    for (const StepUnit& unit : kStepUnits) {
+        if (word == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
+// 2.1 hours read as a float come to 125.99999 minutes, which a cast to int would cut to 125. A
+// product that misses a whole minute only by such rounding is therefore set to it. The margin is
+// relative, so a tiny step does not become 0.
+float StepMinutes(float value, const StepUnit& unit) {
+    const double minutes = value * unit.minutes;
+    const double whole = std::round(minutes);
+    const bool isWhole = std::fabs(minutes - whole) <= 1e-6 * std::fabs(minutes);
+    return static_cast<float>(isWhole ? whole : minutes);
+}
+
+}  // namespace
 
 // The shift moves the test to the end of the step: with interval 24, hour 0 and shift 24 report
 // just as hour 24 and shift 0 do. An interval of 0 or less reports nothing and never reaches the
@@ -92,6 +140,18 @@
     ReadParameter(ControlFile(), "%d", &Method, "flow control parameter for ", &workBuffer1);
     workBuffer1 = header;
     ReadParameter(ControlFile(), "%f", &TimeStep, "time interval for ", &workBuffer1);
+    // The buffer now holds the rest of the line, so a unit attached to the number is its first
+    // word. The written form is kept for the messages and stays empty without a unit.
+    std::string writtenStep;
+    const std::string unitWord = AttachedWord(workBuffer1);
+    if (const StepUnit* unit = FindStepUnit(unitWord)) {
+        std::ostringstream written;
+        written << " (written as " << TimeStep << unitWord << ")";
+        writtenStep = written.str();
+        TimeStep = StepMinutes(TimeStep, *unit);
+        Out() << "time step of " << objectName_ << ": " << static_cast<double>(TimeStep) << " minutes" << writtenStep
+              << "\n";
+    }
     workBuffer1 = header;
 
     // From minutes to hours: 1440 gives 24.
@@ -101,7 +161,7 @@
     // method 0, a module that is switched off needs a fitting time step too.
     if (HourShift > TimeStep / 60 + 0.00001) {
         Out() << "\n-------- error --------\n\nthe time step " << static_cast<double>(TimeStep)
-              << " minutes as given in the section for the module " << objectName_
+              << " minutes" << writtenStep << " as given in the section for the module " << objectName_
               << " \nis shorter than the parameter min_to_int_end with " << static_cast<double>(min_to_int_end)
               << " minutes\nfrom the [program_output]-section which gives the shift from \n"
                  "the hour entry of meteo-data to the time step end\n"
